The main function of the floor program mixes walking the lines, deciding how each token is written, and saving the result, so none of these is easy to check alone. It also does needless work. The end of a line is tested twice per token, and a conversion to double is tried on tokens whose first character already rules them out as numbers. Please separate these concerns and drop the redundant work, since this program should do as little as possible. The bytes written, the messages and the exit codes must stay as they are.

The token loop in main does three jobs at once. It finds where a token starts and ends, it decides whether the token is a number and formats it, and it keeps the single spaces between tokens. After the loop, main also opens the output file, then fills and closes it inside one long condition. Reading already has its own function with a bool result, so the writing half looks out of place next to it.

Two pieces of the loop do more than they need to. The inner while tests p < end and *p != '\n', then skips spaces, and then has to test the same two things again in reverse to break out, because the skip may have reached the end of the line. Further down, std::from_chars runs on the token before starts_like_a_number is consulted, since the call stands above the if. For a token such as brick.dat, that call fails, and the first-character test would have rejected the token anyway.

I want the number decision in a helper, append_token, that takes the output string and the two ends of the token. It tests starts_like_a_number first and only then calls std::from_chars. The rest of the rule stays: a leading plus is stepped over, the conversion must succeed, and it must consume the whole token. If any of these fails, control falls through to a single append of the original characters. The precondition is that the token is not empty, because the helper reads *token. The loop guarantees this, as it only starts a token on a character that is neither a space nor a newline.

The order of the tests cannot alter the output. In the present condition, value is used only when starts_like_a_number holds as well, so a conversion made for any other token is thrown away. The interesting case is a token like nan, which std::from_chars accepts in full. Today it is converted and then copied, because n is not an accepted first character. With the new order it is copied without being converted. A token like -inf starts with a minus, so it still goes through the conversion in both versions.

Two tokens show the rule at work. For +1.5000, the present lines start the conversion after the plus, read 1.5 up to the end of the token, and write 1.5; append_token does the same. For 3001.dat, the first character is a digit, so the conversion runs, but it stops before dat. The comparison of read.ptr with the end of the token fails, and the token is copied unchanged in both versions.

For the spaces, I let the inner while do the only end-of-line test. If the current character is a space, the loop advances by one and continues; otherwise a token begins. Take the line "1  16 " with two spaces in the middle and one at the end. The present code skips the last space, sees the newline and breaks. The new code steps over that space, and the while condition then ends the loop. Both append "1 16" and then a newline. An input that ends in spaces without a newline works the same way, because the while condition also checks p < end.

I considered finding the end of each line first and then splitting within it, which would also remove the repeated test. That needs a second pass over every byte, which is the wrong trade for a program meant to do the least work. Returning a new string for each token would be tidy too, but it could add allocations, so append_token appends straight into out.

Saving goes into write_whole, which mirrors read_whole: a name, a string and a bool result. There is one small difference. Today a short fwrite makes the condition true before fclose is evaluated, so the stream stays open until the process exits. write_whole always closes a stream that it opened, and reports failure if either the write or the close fails. In both cases main still prints the same message and returns 2, so the outcome for the user does not change.

The time measured for this program may drop slightly on inputs with many names, because those tokens are no longer converted. That is intended, although anyone who keeps earlier figures should probably measure again. The extra function call should cost little, since the compiler will probably inline a helper with one call site. A test should compare output bytes for runs of spaces, trailing spaces, a last line without a newline, and the tokens nan, +1.5000 and 3001.dat. It should also check that an output path that cannot be opened still gives exit code 2.

@@ -23,9 +23,34 @@
     return ok;
 }
 
+bool write_whole(const char* name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 bool starts_like_a_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the token [token, end), which isn't empty, to out: at seven significant digits if the
+// whole of it is a number, as it stands otherwise.
+void append_token(std::string& out, const char* token, const char* end) {
+    if (starts_like_a_number(*token)) {
+        double value;
+        const char* from = *token == '+' ? token + 1 : token;
+        const std::from_chars_result read = std::from_chars(from, end, value);
+        if (read.ec == std::errc() && read.ptr == end) {
+            char text[32];
+            const std::to_chars_result written =
+                std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
+            out.append(text, written.ptr);
+            return;
+        }
+    }
+    out.append(token, end);
+}
 
 }  // namespace
 
@@ -47,29 +72,20 @@
         // One line: its tokens separated by single spaces, then "\n".
         bool first = true;
         while (p < end && *p != '\n') {
-            while (p < end && is_space(*p)) ++p;
-            if (p == end || *p == '\n') break;
+            if (is_space(*p)) {
+                ++p;
+                continue;
+            }
             const char* token = p;
             while (p < end && *p != '\n' && !is_space(*p)) ++p;
             if (!first) out += ' ';
             first = false;
-            double value;
-            const char* from = *token == '+' ? token + 1 : token;
-            const std::from_chars_result read = std::from_chars(from, p, value);
-            if (starts_like_a_number(*token) && read.ec == std::errc() && read.ptr == p) {
-                char text[32];
-                const std::to_chars_result written =
-                    std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-                out.append(text, written.ptr);
-            } else {
-                out.append(token, p);
-            }
+            append_token(out, token, p);
         }
         out += '\n';
         if (p < end) ++p;
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!write_whole(argv[2], out)) {
         std::fprintf(stderr, "%s Can't create\n", argv[2]);
         return 2;
     }
